The material pass tests leave parts of the tag rule unchecked. No case shows that a first-library material with tag 0 takes the default material's texture mode and lighting option, while a neighbour with tag 1 keeps its own. The clamping check looks at the first lightmap only, so a wrong wrap on a later one goes unnoticed. Nor does the repeated pass over a changed lightmap show that its minification filter is set again and its clamping survives. Please cover these cases, so that a regression in how materials are drawn shows up here. Keep every existing check.

The `Tag` of a library material decides what `MaterialPass` does with it. The constants in the game's header give the two meanings: `kTakesDefaultMaterial` (0) hands the material the default material's texture mode and options, and `kKeepsOwnTextureMode` (1) leaves its options alone and draws it replacing. The present checks mostly look at the tag 1 side. For the icons and the explosion they confirm `moNoLighting` and the blending modes. The one place that sets a tag to 0 does it on a lightmap, where the tag is overwritten before it is looked at.

That leaves the tag 0 branch without a case here. Suppose the pass began to tag library 1 as it tags library 3. The lightmap checks would still pass, because they expect tag 1, and the icon checks would too, because the icons already have tag 1. The contrast between the libraries is the real rule, so I want a case where a library 1 material with tag 0 is treated differently from its neighbour.

I use `icon_actor` for that and leave `boom` untouched beside it. I don't hard-code what the default material holds, because its values aren't part of this rule. The case reads them from `game.defaultmaterial->Material` and first sets the icon's `moNoLighting` to the opposite. If the default has false, the icon enters the pass with true and must come out with false; if the default has true, the icon goes from false to true. Either way a pass that leaves the option alone fails. The texture mode starts at `tmBlend` and must equal the default's afterwards. That check is only sharp if the default mode is not `tmBlend` itself, which is probably so.

The icon's tag must still be 0 afterwards, which separates library 1 from the libraries that are tagged first. For `boom` the case expects tag 1, `tmReplace`, no lighting and `bmAdditive`, so changing one material's tag must not affect the next one. I leave out the icon's blending, because the header promises only the texture mode and the options for tag 0, and I don't want to pin more than that.

The clamping check reads `Materials(0)` only. With two lightmaps whose wraps are `twNone` and `twBoth`, the present line compares `twNone` with `twNone` and passes. A loop over `GLMaterialLibrary3.Count()` reaches index 1, compares `twBoth` with `twNone` and fails, and the trace names the lightmap. The map reader names its lightmaps "0", "1" and so on, and it probably gives them all the same wrap, so the loop should hold for the shipped map. Index 0 is still included, so nothing is loosened.

The repeated pass at the end already changes a lightmap's tag, lighting option and texture mode. It never disturbs the minification filter, so it can't tell whether the pass writes the filter or merely finds it right from start-up. I store the filter after start-up, set `miNearest`, run the pass and expect the stored value back. With `miLinearMipmapLinear`, the value expected at `Quality=1`, a pass that skips the filter leaves `miNearest`, which the present checks accept and the new one rejects.

I compare with the stored filter rather than a literal because this part calls `Start()` without a configuration text, so it runs with the game's own options. A literal would tie the check to whatever Quality that file sets. The same lightmap must also still have `twNone` after the second pass, because clamping belongs to the material and not to the Quality.

I considered putting the tag 0 icon inside the existing loop over both Quality settings, but that loop expects tag 1 from each material it visits, and changing one halfway would blur it. A separate test is easier to read, and the fixture starts a fresh game for it. No game code has to change. The comment at the top should mention the tags, because the tests now cover more than the Quality settings.

@@ -1,4 +1,5 @@
-// The material pass over the game's real libraries, at each Quality.
+// The material pass over the game's real libraries, at each Quality, and
+// what a material's tag decides when the pass runs again.
 #include <gtest/gtest.h>
 
 #include "unit1_game_fixture.h"
@@ -9,6 +10,31 @@
 using gametest::CountMapEntities;
 using gametest::GameTest;
 using gametest::MapEntityCounts;
+
+// Library 1 is not tagged by the pass: a material with tag 0 takes the default
+// material's texture mode and options, its neighbour with tag 1 keeps its own.
+TEST_F(GameTest, MaterialPassFollowsTheTagInLibraryOne) {
+    Start();
+    ASSERT_NE(game.defaultmaterial, nullptr);
+    const scene::TGLMaterial& defaults = game.defaultmaterial->Material;
+    scene::TGLLibMaterial* icon = game.GLMaterialLibrary1.LibMaterialByName("icon_actor");
+    const scene::TGLLibMaterial* boom = game.GLMaterialLibrary1.LibMaterialByName("boom");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(boom, nullptr);
+
+    icon->Tag = kTakesDefaultMaterial;
+    icon->Material.MaterialOptions.moNoLighting = !defaults.MaterialOptions.moNoLighting;
+    icon->Material.Texture.TextureMode = scene::tmBlend;
+    game.MaterialPass();
+
+    EXPECT_EQ(icon->Tag, kTakesDefaultMaterial);
+    EXPECT_EQ(icon->Material.MaterialOptions.moNoLighting, defaults.MaterialOptions.moNoLighting);
+    EXPECT_EQ(icon->Material.Texture.TextureMode, defaults.Texture.TextureMode);
+    EXPECT_EQ(boom->Tag, kKeepsOwnTextureMode);
+    EXPECT_TRUE(boom->Material.MaterialOptions.moNoLighting);
+    EXPECT_EQ(boom->Material.Texture.TextureMode, scene::tmReplace);
+    EXPECT_EQ(boom->Material.BlendingMode, scene::bmAdditive);
+}
 
 TEST_F(GameTest, MaterialPassLibrariesOneAndThree) {
     struct Case {
@@ -50,7 +76,11 @@
         EXPECT_EQ(module.GLMaterialLibrary1.LibMaterialByName("icon_actor")->Material.BlendingMode,
                   scene::bmAlphaTest50);
         EXPECT_EQ(module.GLMaterialLibrary1.LibMaterialByName("boom")->Material.BlendingMode, scene::bmAdditive);
-        EXPECT_EQ(module.GLMaterialLibrary3.Materials(0).Material.Texture.TextureWrap, scene::twNone);
+        for (int i = 0; i < module.GLMaterialLibrary3.Count(); ++i) {
+            const scene::TGLLibMaterial& m = module.GLMaterialLibrary3.Materials(i);
+            SCOPED_TRACE("lightmap " + m.Name);
+            EXPECT_EQ(m.Material.Texture.TextureWrap, scene::twNone);
+        }
     }
 
     // Libraries 3 and 4 are tagged before the tag is looked at: a lightmap
@@ -60,10 +90,16 @@
     lightmap.Tag = 0;
     lightmap.Material.MaterialOptions.moNoLighting = true;
     lightmap.Material.Texture.TextureMode = scene::tmModulate;
+    // The filter is the pass's to set, whatever it was changed to; the
+    // clamping is the lightmap's own.
+    const scene::TGLMinFilter startFilter = lightmap.Material.Texture.MinFilter;
+    lightmap.Material.Texture.MinFilter = scene::miNearest;
     game.MaterialPass();
     EXPECT_EQ(lightmap.Tag, 1);
     EXPECT_TRUE(lightmap.Material.MaterialOptions.moNoLighting);
     EXPECT_EQ(lightmap.Material.Texture.TextureMode, scene::tmReplace);
+    EXPECT_EQ(lightmap.Material.Texture.MinFilter, startFilter);
+    EXPECT_EQ(lightmap.Material.Texture.TextureWrap, scene::twNone);
 }
 
 }  // namespace
